The comparison after the benchmark table prints a goal of 0.95 for the adapter's share of the direct chain's speed, but nothing acts on it. A slow adapter, a chain that fails during the turns, or chains that put out different amounts of G4 still end with status 0, so a script cannot notice a regression. Let the environment variable COMPARE_GOAL set the share to reach and make these cases end with status 1, with a verdict per page kind. Reject an unusable value before the benchmarks run. Without the variable, output and status stay as they are.

The program already states what it expects: the header comment says that the adapter should reach at least 0.95 of the direct chain's speed, and `Compare` prints "(goal >= 0.95)" next to the measured ratio. That text is a literal inside the format string, so no code compares `d / a` with it. `Compare` returns void and `main` ends with `return 0`, which leaves the judgement to whoever reads the output.

The same holds for the two other things that can go wrong in the turns. When a chain's `Run` answers false, `Compare` prints that the chain failed and returns, and `main` carries on to status 0. The byte counts of both chains are printed side by side, but they are not compared. If the adapter's pipe put out less G4 than the direct one, its time would look better for the wrong reason, and the ratio would still appear as an ordinary result.

I want a script to be able to rely on the exit status, but I do not want to change what a plain run does. Timings on a busy machine vary, and somebody who only wants to look at the numbers should not get a failing status from a program that ends with 0 whatever the timings are. So enforcement is something the caller asks for, by setting `COMPARE_GOAL`. The default share of 0.95 stays as the value that is printed when the variable is not set.

An environment variable fits better than a command-line flag here. The number of turns already comes from `COMPARE_TURNS` through `std::getenv`, and the command line belongs to the benchmark library: `ReportUnrecognizedArguments` makes the program end with 1 for any argument that the library does not know. A flag of my own would have to be taken out of `argv` first. The header comment does not mention `COMPARE_TURNS` at present, so I describe both variables there together, because the number of turns decides how much a verdict is worth.

The share and the question of whether it is enforced belong together, so I keep them in a small `Goal` struct that `ReadGoal` fills. `ReadGoal` uses `std::strtod` with an end pointer instead of `std::atof`, because a typing error must not turn silently into the goal 0, which any adapter would reach. An empty value, trailing characters such as "95%", zero, negative numbers, infinity and NaN are all refused with a message on stderr. A share above 1 is allowed, since it is a legitimate if strict demand.

`main` reads the goal right after the argument check and before `RunSpecifiedBenchmarks`. The benchmarks and the turns take a while, and a mistyped goal should not come to light only after they are done. A refused value ends the program with status 1, which is also what an unrecognized argument does two lines earlier in spirit and in effect.

`Compare` now answers a bool: true when the turns all ran, both chains put out the same number of bytes and the share reached the goal. It answers this whether or not the goal is enforced, and `main` alone decides what the answer means for the exit status. In `main` I store the answer of each call before combining it with the earlier one. Writing `met = met && Compare(...)` would skip the dithered page after a miss on the drawing, and the numbers of both pages are what one needs to understand a regression.

Take medians of 20.00 ms for the direct chain and 25.00 ms for the adapter, with equal byte counts. The present code prints a speed of 0.800x beside the goal of 0.95, and the program ends with 0. With `COMPARE_GOAL=0.95` the same line appears, followed by a line saying that the goal was missed with 0.8000x below 0.95, and the program ends with 1. Without the variable the result line is the same as today and the status is still 0. The goal is printed with `%g`, which writes the default as 0.95, so the existing text does not change.

Rounding needs some care. With medians of 94.96 ms and 100.00 ms the share is 0.9496, which the result line shows as 0.950x although it is below 0.95. I compare the unrounded value, and the verdict line prints four decimals, so that the reader sees 0.9496x there and not an apparent contradiction. At the boundary, medians of exactly 19.00 ms and 20.00 ms give 0.95 and count as met, because the comparison is `>=` and the printed goal says the same.

The byte counts are checked before the speed when the verdict is worded, since a ratio between chains that do different amounts of work means nothing. The sink counts what arrives, so equal counts do not prove equal G4 data, but a difference is a clear sign that the two runs are not comparable. The adapter's pipe is probably the same two filters as in the direct chain, so I expect equal counts in a healthy build; that still has to be confirmed by running it once with the goal set.

The verdict covers the turns and not the table above them. The table's benchmarks run one chain after the other, while the turns alternate between both chains so that disturbances fall on both alike, and this makes their medians the better basis for a decision. With `COMPARE_TURNS=1` the verdict rests on a single pair of times, so a script that enforces the goal should keep the 31 turns or ask for more.

Checks of this should pin down the statuses and not the timings. A very low goal such as 0.001 should end with 0 if both chains work and agree on their bytes, and a goal such as 1000 should end with 1 after results for both pages. The values "abc", "" and "0" should end with 1 before any benchmark output. Whether the wrapper script passes the program's status on to its own caller still has to be checked before anyone builds a gate on it.

@@ -12,6 +12,13 @@
 // After the table, the medians of turns of both taken one after the other
 // and the adapter's speed as a share of the direct chain's: the goal is at
 // least 0.95 (the adapter routes the data, it copies nothing).
+//
+// Two environment variables steer these turns:
+// - COMPARE_TURNS: the turns of each chain (31 when it is not set).
+// - COMPARE_GOAL: the share to reach, in place of 0.95. Setting it also
+//   enforces it: the program ends with status 1 when the adapter stays below
+//   it, a chain fails in the turns or the two put out different amounts of
+//   G4. When it is not set, the goal is only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -99,9 +107,30 @@
     return values[values.size() / 2];
 }
 
+// The share of the direct chain's speed that the adapter is to reach.
+struct Goal {
+    double share = 0.95;
+    bool enforced = false;  // a miss ends the program with status 1
+};
+
+// Reads COMPARE_GOAL: a goal that is set is enforced, without it the default
+// stays. False, with a message, when the value is not a number above 0.
+bool ReadGoal(Goal *goal) {
+    const char *text = std::getenv("COMPARE_GOAL");
+    if (!text) return true;
+    char *end = nullptr;
+    goal->share = std::strtod(text, &end);
+    goal->enforced = true;
+    if (end != text && *end == '\0' && std::isfinite(goal->share) && goal->share > 0) return true;
+    std::fprintf(stderr, "COMPARE_GOAL must be a number above 0 (such as 0.95), not \"%s\"\n", text);
+    return false;
+}
+
 // Turns of both chains, one after the other and each first in every other
 // turn, so that what the machine does meanwhile falls on both alike.
-void Compare(bool dithered, int turns) {
+// Answers whether all turns ran, both chains put out as many bytes and the
+// adapter reached the goal; an enforced goal gets a line with the verdict.
+bool Compare(bool dithered, int turns, const Goal &goal) {
     Chain direct(false, dithered), adapter(true, dithered);
     std::vector<double> directTimes, adapterTimes;
     uint64_t directBytes = 0, adapterBytes = 0;
@@ -112,18 +141,33 @@
             const auto start = std::chrono::steady_clock::now();
             if (!(viaAdapter ? adapter : direct).Run()) {
                 std::printf("the %s chain failed\n", viaAdapter ? "adapter's" : "direct");
-                return;
+                return false;
             }
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             (viaAdapter ? adapterTimes : directTimes).push_back(ms);
             (viaAdapter ? adapterBytes : directBytes) = g_received;
         }
     }
-    const double d = Median(directTimes), a = Median(adapterTimes);
+    const char *name = dithered ? "dithered" : "drawing";
+    const double d = Median(directTimes), a = Median(adapterTimes), share = d / a;
     std::printf("%-10s direct %8.2f ms  adapter %8.2f ms  (%llu and %llu bytes of G4)  adapter/direct speed %.3fx "
-                "(goal >= 0.95)\n",
-                dithered ? "dithered" : "drawing", d, a, static_cast<unsigned long long>(directBytes),
-                static_cast<unsigned long long>(adapterBytes), d / a);
+                "(goal >= %g)\n",
+                name, d, a, static_cast<unsigned long long>(directBytes),
+                static_cast<unsigned long long>(adapterBytes), share, goal.share);
+    // Chains that put out different amounts did different work: their times
+    // do not compare.
+    const bool sameBytes = directBytes == adapterBytes;
+    const bool fastEnough = share >= goal.share;
+    if (goal.enforced) {
+        if (!sameBytes) {
+            std::printf("%-10s goal missed: the chains put out different amounts of G4\n", name);
+        } else if (!fastEnough) {
+            std::printf("%-10s goal missed: %.4fx is below %g\n", name, share, goal.share);
+        } else {
+            std::printf("%-10s goal met\n", name);
+        }
+    }
+    return sameBytes && fastEnough;
 }
 
 }  // namespace
@@ -132,10 +176,17 @@
     ZelDrvSetSysDir(ZEL_TEST_DRIVER_DIR);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    Goal goal;
+    if (!ReadGoal(&goal)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const char *turns = std::getenv("COMPARE_TURNS");
     std::printf("\nMedians of %s turns each:\n", turns ? turns : "31");
-    for (bool dithered : {false, true}) Compare(dithered, turns ? std::max(1, std::atoi(turns)) : 31);
-    return 0;
+    bool met = true;
+    for (bool dithered : {false, true}) {
+        // The second page is measured also after a miss on the first.
+        const bool pageMet = Compare(dithered, turns ? std::max(1, std::atoi(turns)) : 31, goal);
+        met = met && pageMet;
+    }
+    return goal.enforced && !met ? 1 : 0;
 }
